The test about modules of different kinds that share a name looks only at what the engine reports after a backup. It does not check which modules the phone was asked for, and every plan in it chooses a single kind. A request naming an unwanted "contact" or "sms" could therefore go unnoticed. The test should check that the request names exactly the chosen contacts, system modules and apps, including when a plan mixes kinds or picks two apps. It should also cover leaving out an app's data when its name is shared with a system module.

The loop over `cases` sets `plan.chosen`, runs the backup and hands the result to `expectOnlyItemsSucceeded`. That helper compares the items the engine reported, and the items in its statistics, with `backedUp`. Both come from the computer's side of the run. Nothing in the loop looks at the backup request that reached the phone, although that request is where a mix-up between kinds would do its first damage.

The distinction matters because the engine may well filter what comes back. If the request for the contacts also named the app called "contact", the phone would do work nobody chose, and a report for that app might be dropped as one that was not asked for. I infer that dropping rather than know it, but the test should not depend on it either way.

Take the case "the contacts", whose `backedUp` is the contacts item alone. Suppose the request carried one contacts account and also an app entry with package "contact", while the engine reported only the contacts. The present lines accept that run, since reported and succeeded items both equal the expected set. With the new check the requested apps are a multiset holding "contact", the chosen apps are empty, and the comparison fails with the case's text in the trace.

The request is already available: the test of the phone's own details parses `sim::service::lastBackupModules` into a `message::BackupModuleInfo`. I put that parse into a small fixture member, `readRequestedModules`, and let both places use it. It returns a bool and fills its argument, so the existing test keeps its `ASSERT_TRUE` and still stops at once when the message does not decode. An optional return value would also work, but it would change how the later lines of that test access `info` for no benefit.

The comparison itself goes into `expectRequestNames`, which takes the plan's choice and the packages whose data is left out. Passing the choice is better than adding three more expected lists to each `Case`, because the choice already says what the request must name, separated by kind. I compare system modules and apps as multisets, so a module requested twice fails as well. A plain set would hide the duplicate. For contacts I expect one account when `withContacts` is true and zero otherwise. The existing request test expects the same single account when it chooses contacts, and this test adds no further account.

This helper suits explicit choices only. A `VLModuleChoice` that names nothing means everything, so comparing its empty sets with the request would be wrong. Each case here names at least one item, so the problem does not arise, but I state the restriction in the comment above the helper so that nobody reuses it with an empty choice.

The single-kind cases also leave combinations untested. I add contacts with the app called "sms", messages with the app called "contact", and the system module called "contact" with the app called "sms". In each of them both shared names are in play, yet each name is chosen for one kind only. An implementation that merged all chosen names into one list would request too much here. I do not choose two kinds with the same name in one plan: whether their files can lie side by side in one record still has to be checked, and that is a separate question from what a choice selects.

The data choice has the same ambiguity, since `appsWithoutData` holds packages that may equal a system module's name. One new case chooses the messages while "sms" is listed there, and it must still back up the messages. Another chooses both apps and leaves out the data of "contact" only. In the request, that app must carry `backup_data` explicitly set to false, and "sms" must not. The condition `has_backup_data() && !backup_data()` reads exactly that explicit refusal, and it matches what the existing request test expects of an app without data.

For that case to mean something, both apps should have data to leave out. At present the setup writes `sms.data` but nothing comparable for the app called "contact". I therefore write a `contact.data` file next to it. It belongs to the installed app and changes neither the contacts nor the system module, which have stores of their own. The new `Case` member defaults to an empty set, so the five present cases stay as they are written.

What the test then pins down is that, for each case, the reported items and the requested modules agree with the plan, kind by kind. The request check runs right after the outcome check and before the records are removed. It reads the last request the phone received, which is the one from that iteration's backup. No production code needs to change, because the documented meaning of `VLModuleChoice` already promises this behaviour.

@@ -44,6 +44,28 @@
     return static_cast<size_t>(std::count(start, all.end(), request));
   }
   size_t requestsSoFar() { return sim::service::backupRequests(phone.serial()).size(); }
+  // Reads the modules the last backup request named; false when they do not decode.
+  bool readRequestedModules(message::BackupModuleInfo& info) {
+    return info.ParseFromString(sim::service::lastBackupModules(phone.serial()));
+  }
+  // The last backup request named exactly the chosen modules, each once and under its own kind
+  // (the contacts as the sample phone's one account), and left out the data of the apps in
+  // `withoutData` alone. For a choice that names something: an empty one takes everything.
+  void expectRequestNames(const VLModuleChoice& chosen, const std::set<std::string>& withoutData) {
+    message::BackupModuleInfo info;
+    ASSERT_TRUE(readRequestedModules(info));
+    EXPECT_EQ(info.contact_module_info().account_info_size(), chosen.withContacts ? 1 : 0);
+    std::multiset<std::string> systemModules;
+    for (const auto& m : info.system_module_info()) systemModules.insert(m.system_module_name());
+    EXPECT_EQ(systemModules, std::multiset<std::string>(chosen.systemModules.begin(), chosen.systemModules.end()));
+    std::multiset<std::string> apps;
+    for (const auto& a : info.app_module_info()) {
+      apps.insert(a.app_package());
+      EXPECT_EQ(a.has_backup_data() && !a.backup_data(), withoutData.count(a.app_package()) > 0)
+          << "the data choice of " << a.app_package();
+    }
+    EXPECT_EQ(apps, std::multiset<std::string>(chosen.apps.begin(), chosen.apps.end()));
+  }
 };
 
 // A system module whose report lists two database files: the phone hears of each file, both
@@ -151,7 +173,7 @@
   const Outcome b = backup(plan);
   ASSERT_TRUE(b.stats) << (b.error ? b.error->description : "no outcome");
   message::BackupModuleInfo info;
-  ASSERT_TRUE(info.ParseFromString(sim::service::lastBackupModules(phone.serial())));
+  ASSERT_TRUE(readRequestedModules(info));
   ASSERT_EQ(info.contact_module_info().account_info_size(), 1);
   EXPECT_EQ(info.contact_module_info().contact_type(), 1);
   ASSERT_EQ(info.system_module_info_size(), 1);
@@ -243,11 +265,14 @@
 
 // Modules of different kinds sharing a name: the phone lists an app and a system module both
 // called "contact" beside its contacts, and an app called "sms" beside its messages. A plan
-// choosing one kind backs up that kind alone.
+// choosing one kind backs up that kind alone, and one mixing kinds takes each name for the kind
+// it was chosen as. The request to the phone names the same modules under the same kinds, and
+// leaving out an app's data touches neither the system module of its name nor another app.
 TEST_F(ModuleReports, AChoiceOfOneKindTakesNoModuleOfAnotherKindOfTheSameName) {
   using R = VLBackupReportItem;
   ASSERT_TRUE(phone.root().installPackage(phone.serial(), "contact", "4", "4.0"));
   ASSERT_TRUE(phone.root().installPackage(phone.serial(), "sms", "2", "2.0"));
+  writePhoneFile("/data/sim/backup/app/contact.data", "contact app data\n");
   writePhoneFile("/data/sim/backup/app/sms.data", "sms app data\n");
   writePhoneFile("/data/sim/backup/system/contact.db", "contact settings\n");
   const R contacts{VLBackupCategoryTypeContacts, "contact"}, systemContact{VLBackupCategoryTypeSystemSettings, "contact"},
@@ -257,6 +282,7 @@
     const char* what;
     VLModuleChoice chosen;
     std::set<R> backedUp;
+    std::set<std::string> appsWithoutData = {};
   };
   const Case cases[] = {
       {"the contacts", {.withContacts = true}, {contacts}},
@@ -264,12 +290,28 @@
       {"the app called contact", {.apps = {"contact"}}, {appContact}},
       {"the messages", {.systemModules = {"sms"}}, {messages}},
       {"the app called sms", {.apps = {"sms"}}, {appSms}},
+      // Both names in play, each chosen for one kind only.
+      {"the contacts and the app called sms", {.withContacts = true, .apps = {"sms"}}, {contacts, appSms}},
+      {"the messages and the app called contact",
+       {.systemModules = {"sms"}, .apps = {"contact"}},
+       {messages, appContact}},
+      {"the system module called contact and the app called sms",
+       {.systemModules = {"contact"}, .apps = {"sms"}},
+       {systemContact, appSms}},
+      // The data choice goes by package.
+      {"the messages, with the data of the app called sms left out", {.systemModules = {"sms"}}, {messages}, {"sms"}},
+      {"both apps, the one called contact without its data",
+       {.apps = {"contact", "sms"}},
+       {appContact, appSms},
+       {"contact"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VLBackupPlan plan = backupPlan();
     plan.chosen = c.chosen;
+    plan.appsWithoutData = c.appsWithoutData;
     expectOnlyItemsSucceeded(backup(plan), c.backedUp);
+    expectRequestNames(c.chosen, c.appsWithoutData);
     for (const auto& r : records()) fs::remove_all(r);
   }
 }
